When one of the executable tests that take full-size screenshots fails, the picture it judged is lost, because it lives only in memory and in a scratch folder that is removed with the test. A failure on a build machine then leaves little to look at. Let whoever runs the tests set GRUMBLEFERN_KEEP_SCREENS to a folder, absolute or relative to where the tests were started, and find there the last full-size screenshot of a failed test as an ordinary image named after that test. Passing runs and runs without the variable should behave as they do today.

The tests that judge the demo by its full-size picture call screenshot, which has ffmpeg write raw pixels to screen.rgb in the scratch folder and returns them as a vector of 0xRRGGBB values. ScratchFolder removes its folder when it is destroyed, and the vector ends with the test. Once a check fails, the only trace of the screen is whatever the failure message happens to print. For a test about what is on the screen, that is the least helpful moment to lose the picture.

The error box test shows the need well. Its boxShown lambda holds the pixels in a local variable, counts those that are not zero and answers whether there are more than 5000. A screen with 4000 lit pixels and a completely black one both give false, although the first means that something small was drawn and the second that nothing was. The caller gets only the bool, so it cannot tell these apart.

I want this to be an option, because most runs have no use for image files and a test should not scatter them unasked. An environment variable fits, since the demo's own reports are already requested through variables with the GRUMBLEFERN_ prefix. With GRUMBLEFERN_KEEP_SCREENS unset or empty, kKeepFolder is an empty path and nothing is written.

The saving has to happen on every way out of a test, including the early return that a failed ASSERT makes. Explicit calls before each return would be easy to forget and would not cover the assertion macros. A small object, KeptScreen, that does its work in its destructor covers them all. It refers to the test's pixel vector and asks ::testing::Test::HasFailure() when it goes out of scope. A fatal failure is recorded before the macro returns, so the answer is already right at that point.

Because KeptScreen holds a reference, it must be declared after the vector, so that it is destroyed first. In the test with the settled loop and in the wide-screen test, the vector already lives outside the loop, so one declaration below it is enough. In the error box test, pixels has to move out of the lambda and be assigned on each call. The count and the 5000 limit are untouched, so boxShown gives the same answers. If the box outlives the program, the kept image is then the last look taken after the signal, which is the relevant one.

The relative path needs care. ScratchFolder makes itself the working directory, so a name like screens, resolved while a test runs, would point inside the scratch folder and be deleted with it. I therefore resolve it once, when the test program starts and before any test has changed directory. If the tests start in /build, screens becomes /build/screens. The empty value is checked first, because fs::absolute may throw on an empty path.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no further library and no second ffmpeg process in a destructor, and common image viewers open it. A pixel 0x204080 becomes the bytes 0x20, 0x40 and 0x80, in that order. Copying screen.rgb instead would be shorter, but a raw file does not say its own width and height, and the wide-screen test uses a different size from the others.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in both, which would otherwise be read as folders, so I replace them with hyphens. The Escape case of ExecutableEnds, instantiated under Endings, gets a name that starts with Endings-ExecutableEnds and ends with -Escape.ppm, so the cases of one suite do not overwrite each other. A later failure of the same test does overwrite its earlier image, which is what I want from a folder that is used repeatedly.

There may be no picture to keep. If the demo ends before the first screenshot, or the last grab fails, the vector does not hold width times height values. The destructor then returns without writing, rather than leaving a truncated image. A folder that cannot be created must not throw out of a destructor, so create_directories takes an error code, and the state of the stream after closing decides which message goes to standard error. That message names the file in either case, and a failed write does not hide the original failure.

None of the existing checks changes, and I add no assertion about the demo, so the tests should pass or fail exactly as before. A permanent test of the feature would need a test that fails on purpose, which is awkward inside this suite. The behaviour to confirm by hand is that a deliberately wrong expected colour leaves a viewable image in a relative folder, and that a passing run leaves that folder uncreated.

@@ -7,7 +7,9 @@
 // report must give its first two presents; with an error box up, which SIGTERM and SIGINT must end
 // with status 1; with the off-screen driver asked for, where it must keep to 60 frames a second;
 // and with no display at all, where it must say so and fail with status 1 instead of playing
-// unseen. Skipped when the X tools (or, for the built content, the content) are absent.
+// unseen. Skipped when the X tools (or, for the built content, the content) are absent. When
+// GRUMBLEFERN_KEEP_SCREENS names a folder, a failed test that took full-size screenshots leaves
+// the last one there as a PPM image.
 #include "tests/support/DemoFiles.h"
 #include "tests/support/Spawn.h"
 
@@ -23,7 +25,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -173,6 +177,51 @@
     return pixels;
 }
 
+// The folder GRUMBLEFERN_KEEP_SCREENS names; empty without it. Taken at start-up, so that a
+// relative name means the folder the tests were started in, not the scratch folder of a test.
+const fs::path kKeepFolder = [] {
+    const char* configured = std::getenv("GRUMBLEFERN_KEEP_SCREENS");
+    return configured != nullptr && *configured != '\0' ? fs::absolute(configured) : fs::path();
+}();
+
+// Keeps what a failed test last saw: if the test has failed by the time this object goes, the
+// pixels as they are then go to the folder above, as a PPM image named after the test. Pixels
+// that are not a whole screen (no screenshot yet, or a failed one) are not written.
+class KeptScreen {
+public:
+    KeptScreen(const std::vector<std::uint32_t>& screenPixels, int screenWidth, int screenHeight)
+        : pixels(screenPixels), width(screenWidth), height(screenHeight) {}
+    ~KeptScreen() {
+        if (kKeepFolder.empty() || !::testing::Test::HasFailure() ||
+            pixels.size() != static_cast<std::size_t>(width * height)) {
+            return;
+        }
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+        std::replace(name.begin(), name.end(), '/', '-'); // parameterised names have slashes
+        std::error_code ignored; // without the folder, the write below fails and says so
+        fs::create_directories(kKeepFolder, ignored);
+        const fs::path file = kKeepFolder / name;
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        for (const std::uint32_t pixel : pixels) {
+            for (int shift : {16, 8, 0}) {
+                out.put(static_cast<char>((pixel >> shift) & 0xFF));
+            }
+        }
+        out.close();
+        std::cerr << (out ? "last screenshot kept in " : "cannot write the last screenshot to ")
+                  << file.string() << "\n";
+    }
+    KeptScreen(const KeptScreen&) = delete;
+    KeptScreen& operator=(const KeptScreen&) = delete;
+
+private:
+    const std::vector<std::uint32_t>& pixels;
+    int width;
+    int height;
+};
+
 // Content for a run without any input: title1.png only is ever shown; a constant negative
 // scale on steady tones at the three spectrum positions pulls its four corners inwards, so the
 // light-grey clear shows all around it.
@@ -365,6 +414,7 @@
 
     // Screenshots until the picture has settled (start-up, then the music's first FFT window).
     std::vector<std::uint32_t> pixels;
+    const KeptScreen kept(pixels, kScreenWidth, kScreenHeight);
     bool settled = false;
     for (int attempt = 0; attempt < 40 && !settled; ++attempt) {
         std::this_thread::sleep_for(250ms);
@@ -462,6 +512,7 @@
     ASSERT_TRUE(demo.started());
 
     std::vector<std::uint32_t> pixels;
+    const KeptScreen kept(pixels, kWidth, kHeight);
     auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * kWidth + x)]; };
     bool settled = false;
     for (int attempt = 0; attempt < 40 && !settled; ++attempt) {
@@ -754,10 +805,12 @@
     Child demo({GRUMBLEFERN_EXECUTABLE}, environment, "/dev/null", errors.string());
     ASSERT_TRUE(demo.started());
 
+    std::vector<std::uint32_t> pixels;
+    const KeptScreen kept(pixels, kScreenWidth, kScreenHeight);
     // The demo's window is gone before the box comes: on the black screen, the box is the only
     // sizeable thing that is not black (the pointer is small).
     auto boxShown = [&] {
-        const auto pixels = screenshot(*ffmpeg, screen.display, scratch.path() / "screen.rgb");
+        pixels = screenshot(*ffmpeg, screen.display, scratch.path() / "screen.rgb");
         const auto lit = std::count_if(pixels.begin(), pixels.end(),
                                        [](std::uint32_t pixel) { return pixel != 0; });
         return lit > 5000;
